The main window tests hardly look at the numbers in the grid. Results for loan amounts, interest rates and terms are not compared with the loan formulas, so a swapped argument or a wrong heading could pass unnoticed. We want the results checked against the formulas in all four calculation modes after other inputs are typed. We also want tests that a chosen loan, rate or payment step really spaces the headings, and that a term table gives the right reason where a payment is zero or never repays the loan, then recovers once the payment is raised.

The header comment names three helpers that read the outcome: focusName, gridTable and checkPrinting. They cover the focus, the texts of the table and the print commands. None of them says whether a number in the table is the right one. gridTable copies texts, so it is good for showing that two states of the table are equal, but two equally wrong tables compare equal as well.

The end of cornerOfLoanPaymentModes shows the same limit. It clicks a cell, checks that the corner caption is unchanged and that no message box was requested. A term table whose loan and payment arguments were swapped would still satisfy those checks. This matters because the numbers are what the window is for, and the four formulas take their arguments in different orders and units.

Those units are the likeliest source of a mistake. CalcPayment takes the monthly rate as a fraction, while CalcLoanAmount and CalcTerm take the annual rate in percent. CalcTerm also takes the principal first, whereas the other three start with the months. I therefore want one place that writes down which heading goes into which argument in each mode, and a check that walks through all the results with it.

That place is FormulaResult in the anonymous namespace. It takes the recorded state and the two headings of a cell and switches on the mode of the table. Rows hold payments in the loan mode and loans in the other three. Columns hold rates in the first two modes and payments in the last two. The months, and the rate in the term mode, come from LastTerm and LastInterest, because those are the inputs the calculation took.

The obvious alternative is to compare cell texts, as the tests do elsewhere. I decide against it because I would have to repeat the number format of each mode in the test, and a change of format would then look like a wrong calculation. SpreadTable keeps the number behind each heading and result, so checkResults compares those. It separately requires that every cell of the grid shows the text of the table, which ties the numbers to what the user sees.

Another alternative is a fixed table of expected amounts. That would be 77 literals per mode, which nobody can review, and each new input would need a new set. Calling the formulas again does not test the formulas themselves, but that is not the job of a window test. What is tested here is the path from the boxes through the headings to the cells.

The comparison allows a difference below 0.01. A heading may be reached by adding steps to an entered amount such as 786.7, which a double does not hold exactly, and the rate probably comes from an iteration. A hundredth is far below the effect of a swapped argument or a wrong unit, so the tolerance hides nothing of interest.

checkResults also demands a number in every result cell. A dash carries no number, so a table that gives up where an answer exists fails too. This obliges the callers to choose inputs for which every cell has an answer. In resultsFollowFormulas I type 90000, 240 months, 9 percent and 950, using the boxes that Arrangements lists for the mode. In the three modes that step through payments or use them as input, I choose steps of $50 first. The lowest payment column is then 800, while the monthly interest on the largest loan, 95000 at 9 percent, is 712.50.

The same test checks the four recorded inputs. The field that the mode calculates is hidden and is not typed into, so its start value must still be recorded: 786.7 for payments, 100000 for loans, 8.75 for rates and 360 for terms. If one entry did not reach the calculation, FormulaResult alone might not notice, because it reads the same recorded state. The explicit comparison with the typed values closes that loophole.

The step groups need a test of their own, since a table can be consistent with its headings while the headings are spaced wrongly. stepsSpaceHeadings clicks one item and compares each pair of neighbouring headings with the step, then checks that the entered value still stands in the centre. For the item of 5000 in the loan steps, the loan headings must run from 75000 to 125000 with 100000 in row 6. I compare the size of the difference, not its sign, because the spacing is the subject there.

The data rows use combinations in which all results exist, so that checkResults can run there as well. Payments stepped by 10 stand in the rows of the loan mode, and payments stepped by 50 stand in the columns of the rate mode, so both axes are covered for payments. Loans are covered with the smallest and the largest of the steps I use, 100 and 5000, and rates with one percent.

The cells without an answer are the other half. NoAnswer distinguishes a heading of zero or less from a payment that never pays the loan off, and the tests so far do not ask which reason was recorded. With a payment of 150 and steps of $50, column 1 stands for a payment of 0 and the centre column for 150. The interest on 100000 at 8.75 percent is about 729.17 a month, so 150 can never repay the loan. Column 1 must therefore say NoPayment and column 4 must say NeverRepaid, for every loan row.

At present a window that exchanged those two reasons, or left them unset, would get through the checks at the end of cornerOfLoanPaymentModes, because the corner and the message boxes do not depend on them. With missingAnswersSayWhy the same window fails on the first row. The test also expects no message box and enabled printing, since a dash is an ordinary result and not a failed calculation. Raising the payment to 1500 puts all columns between 1350 and 1650, well above the interest, and checkResults then shows that no dash survives.

A failed check inside a helper returns only from that helper, as in checkPrinting, so I keep checkResults near the end of each test, where little runs after it. Its messages name the column and row, because a bare failure among 77 cells would be hard to trace. The header comment has to list the new helper, and calc/spread.h is included directly, since the file now uses its types and table dimensions by name.

@@ -3,11 +3,12 @@
  * widgets, calcState() and the message boxes that were requested. Every test, and every data row
  * of a test, gets its own window and box recorder from init(), and cleanup() destroys them again.
  * Small helpers make the input (switchMode, enter, clickCell, moveMouseTo) and others read the
- * outcome (focusName, gridTable, checkPrinting). The expectation tables at the top are indexed by
- * the calculation mode, which is also the item index in rgCalculate: 0 payments, 1 loans, 2 rates,
- * 3 terms.
+ * outcome (focusName, gridTable, checkPrinting, checkResults). The expectation tables at the top
+ * are indexed by the calculation mode, which is also the item index in rgCalculate: 0 payments,
+ * 1 loans, 2 rates, 3 terms.
  */
 #include "calc/loan_formulas.h"
+#include "calc/spread.h"
 #include "controls/fnp_numeric_edit.h"
 #include "controls/num_edit.h"
 #include "controls/radio_group.h"
@@ -89,6 +90,24 @@
 
 using Table = QList<QStringList>;
 
+// What the formulas give for the cell below these two headings. Rates are in percent a year, which
+// only CalcPayment() does not take as they are.
+double FormulaResult(const CalcState &state, double rowHeading, double colHeading)
+{
+    const int months = qRound(state.LastTerm);
+    switch (state.table.mode) {
+    case CalcMode::Payments: // loans down, rates across
+        return CalcPayment(months, rowHeading, colHeading / MonthsPerYearPercent);
+    case CalcMode::LoanAmounts: // payments down, rates across
+        return CalcLoanAmount(months, colHeading, rowHeading);
+    case CalcMode::Rates: // loans down, payments across
+        return CalcRate(months, rowHeading, colHeading);
+    case CalcMode::Terms: // loans down, payments across
+        return CalcTerm(rowHeading, colHeading, state.LastInterest);
+    }
+    return 0;
+}
+
 } // namespace
 
 // Qt Test calls the private slots by name: initTestCase() once, init() and cleanup() around each
@@ -116,6 +135,11 @@
     void gridClick();
     void cornerOfLoanPaymentModes_data();
     void cornerOfLoanPaymentModes();
+    void resultsFollowFormulas_data();
+    void resultsFollowFormulas();
+    void stepsSpaceHeadings_data();
+    void stepsSpaceHeadings();
+    void missingAnswersSayWhy();
     void arithmeticFailure_data();
     void arithmeticFailure();
     void otherErrorKeepsInputs_data();
@@ -147,6 +171,8 @@
     void moveMouseTo(QWidget *widget, QPoint pos = {});
     Table gridTable() const;
     void checkPrinting(bool enabled);
+    // Only for inputs that have an answer in every cell; a dash fails it.
+    void checkResults();
 
     // Owned here and made anew for each test. Pointers to its children must not be kept from one
     // test to the next.
@@ -269,6 +295,28 @@
     QCOMPARE(Child<QToolButton>(w.get(), "btnPrint")->isEnabled(), enabled);
     QCOMPARE(Child<QAction>(w.get(), "mnuFilePrint")->isEnabled(), enabled);
     QCOMPARE(Child<QAction>(w.get(), "mnuPopPrint")->isEnabled(), enabled);
+}
+
+// Compares each result with the formula for its own two headings, and the texts of the grid with
+// those of the table the numbers come from.
+void tst_MainWindow::checkResults()
+{
+    const CalcState &state = w->calcState();
+    const SpreadTable &table = state.table;
+    const Table shown = gridTable();
+    for (int row = 0; row < SpreadRows; ++row) {
+        for (int col = 0; col < SpreadColumns; ++col) {
+            const QByteArray where = QStringLiteral("column %1, row %2").arg(col).arg(row).toLatin1();
+            QVERIFY2(shown[row][col] == table.cell(col, row), where.constData());
+            if (row == 0 || col == 0)
+                continue;
+            QVERIFY2(table.number(0, row) && table.number(col, 0) && table.number(col, row), where.constData());
+            QVERIFY2(table.noAnswer(col, row) == NoAnswer::None, where.constData());
+            const double expected = FormulaResult(state, table.number(0, row)->value, table.number(col, 0)->value);
+            // Headings reached by steps may differ in the last digits of a double.
+            QVERIFY2(qAbs(table.number(col, row)->value - expected) < 0.01, where.constData());
+        }
+    }
 }
 
 void tst_MainWindow::startUp()
@@ -636,6 +684,110 @@
     QVERIFY(boxes->requests.isEmpty());
 }
 
+void tst_MainWindow::resultsFollowFormulas_data()
+{
+    QTest::addColumn<int>("mode");
+    for (int mode = 0; mode < 4; ++mode)
+        QTest::addRow("mode %d", mode) << mode;
+}
+
+// Types another value into each visible box and checks the whole table that comes of them.
+void tst_MainWindow::resultsFollowFormulas()
+{
+    QFETCH(int, mode);
+    if (mode != 0) {
+        switchMode(mode);
+        // Steps of $50 keep every payment heading above the interest of a month, so that no cell
+        // shows a dash.
+        clickItem(Child<TRadioGroup>(w.get(), "rgPayments"), 2);
+    }
+    const QHash<QString, QString> typed{
+        {"edtLoan", "90000"}, {"edtTerm", "240"}, {"edtInterest", "9"}, {"edtPayment", "950"}};
+    for (int i = 0; i < 3; ++i) {
+        const QString name = Arrangements[mode].edits[i];
+        enter(child(name), typed.value(name));
+    }
+
+    // The hidden field was not typed into and still counts with its start value.
+    const CalcState &state = w->calcState();
+    QCOMPARE(state.LastPayment, mode == 0 ? 786.7 : 950.0);
+    QCOMPARE(state.LastLoan, mode == 1 ? 100000.0 : 90000.0);
+    QCOMPARE(state.LastInterest, mode == 2 ? 8.75 : 9.0);
+    QCOMPARE(state.LastTerm, mode == 3 ? 360.0 : 240.0);
+    checkResults();
+    QVERIFY(boxes->requests.isEmpty());
+}
+
+// byRow tells whether the stepped value stands in the row headings or in the column headings.
+void tst_MainWindow::stepsSpaceHeadings_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QString>("group");
+    QTest::addColumn<int>("item");
+    QTest::addColumn<bool>("byRow");
+    QTest::addColumn<double>("step");
+    QTest::addColumn<double>("centre");
+
+    QTest::newRow("loans by 100") << 0 << "rgLoan" << 0 << true << 100.0 << 100000.0;
+    QTest::newRow("loans by 5000") << 0 << "rgLoan" << 8 << true << 5000.0 << 100000.0;
+    QTest::newRow("rates by 1%") << 0 << "rgInterest" << 7 << false << 1.0 << 8.75;
+    QTest::newRow("payments by 10, down") << 1 << "rgPayments" << 0 << true << 10.0 << 786.7;
+    QTest::newRow("payments by 50, across") << 2 << "rgPayments" << 2 << false << 50.0 << 786.7;
+}
+
+void tst_MainWindow::stepsSpaceHeadings()
+{
+    QFETCH(int, mode);
+    QFETCH(QString, group);
+    QFETCH(int, item);
+    QFETCH(bool, byRow);
+    QFETCH(double, step);
+    QFETCH(double, centre);
+
+    if (mode != 0)
+        switchMode(mode);
+    clickItem(child<TRadioGroup>(group), item);
+    QCOMPARE(child<TRadioGroup>(group)->ItemIndex(), item);
+
+    const SpreadTable &table = w->calcState().table;
+    const auto heading = [&](int i) { return byRow ? table.number(0, i) : table.number(i, 0); };
+    const int count = byRow ? SpreadRows : SpreadColumns;
+    for (int i = 2; i < count; ++i) {
+        QVERIFY(heading(i - 1) && heading(i));
+        // Only the distance counts here, not the direction.
+        const double distance = qAbs(heading(i)->value - heading(i - 1)->value);
+        QVERIFY(qAbs(distance - step) < 0.001);
+    }
+    // The entered value keeps its place whatever the steps.
+    QCOMPARE(heading(byRow ? SpreadCentreRow : SpreadCentreColumn)->value, centre);
+    checkResults();
+    QVERIFY(boxes->requests.isEmpty());
+}
+
+// A dash is an ordinary result: it brings no message and leaves printing allowed.
+void tst_MainWindow::missingAnswersSayWhy()
+{
+    switchMode(3);
+    clickItem(Child<TRadioGroup>(w.get(), "rgPayments"), 2); // steps of $50
+    auto *edtPayment = Child<TNumEdit>(w.get(), "edtPayment");
+    // Column 1 stands for a payment of 0. The 150 of the centre is less than the interest of a
+    // month, about 729 for a loan of 100000 at 8.75%.
+    enter(edtPayment, QStringLiteral("150"));
+    const SpreadTable &table = w->calcState().table;
+    for (int row = 1; row < SpreadRows; ++row) {
+        QCOMPARE(table.noAnswer(1, row), NoAnswer::NoPayment);
+        QCOMPARE(table.noAnswer(SpreadCentreColumn, row), NoAnswer::NeverRepaid);
+        QVERIFY(!table.number(1, row) && !table.number(SpreadCentreColumn, row));
+    }
+    QVERIFY(boxes->requests.isEmpty());
+    checkPrinting(true);
+
+    // Payments from 1350 to 1650 repay every loan of the table, so no dash may remain.
+    enter(edtPayment, QStringLiteral("1500"));
+    checkResults();
+    QVERIFY(boxes->requests.isEmpty());
+}
+
 // The second column is the box that has the focus after the reset, which is the top one of the
 // mode.
 void tst_MainWindow::arithmeticFailure_data()
